Several ID3v2 frames that hold readable text are listed without any text, because only T frames, lyrics and comments are decoded. Links (names starting with W), the people list IPLS, the terms of use USER, and GRP1, MVNM and MVIN with their three-letter forms GP1, MVN and MVI should get their text too, so that a tag listing shows it instead of bare bytes. Links written with an encoding byte, or in UTF-16 like their description, should also be readable. If such a frame's text is empty, its bytes are withheld, as with an empty comment. These texts get no info dictionary key.

Today one predicate, `isText`, decides which frames get a text: names starting with T, plus USLT, COMM and SYLT. For anything else `textPayload` returns `std::nullopt`, and `readFrame` then adds the item without a text. A listing therefore shows a WOAR or IPLS frame only as an identifier with bytes, although its content is as readable as a title.

The missing frames do not share one body format, so widening `isText` alone would produce wrong results. A plain W frame has no encoding byte at all, WXXX has an encoding, a description and then the link, and USER has an encoding and a language but no description. If these frames simply passed `isText`, `addText` would send them down its last path, which skips three bytes as a language and then looks for a description. USER would lose its text, because the search for a description's terminator finds none and leaves the rest empty.

The knowledge of a frame's format is currently spread over `isText` and the chain of name comparisons in `addText`, and the two have to agree. I replace both with one concept, a `TextLayout`, which says where the text is in a payload. `textLayoutOf` maps a name to its layout, or to nothing if the frame has no text that we decode. `textOf` then switches over the layout. Adding another frame later means one table entry, and a new layout only if its body really differs.

Names with a layout of their own stand in the table `textLayouts`. After that lookup the first letter decides: T means `Plain` and W means `Link`. The table has to be searched first, because TXXX and WXXX would otherwise be taken for ordinary T and W frames. With thirteen entries a linear search is enough, so the table needs no ordering that someone could break.

GRP1, MVNM and MVIN are ordinary encoded texts whose names just do not start with T. Their three-letter forms GP1, MVN and MVI go into the same table. The alternative is to add them to `renamedFrames`, but that would change the identifiers that callers receive for version 2.2 tags, and nobody needs that in order to see the text.

Here is an example with a GRP1 payload of the byte 3 followed by `Live`. Under the present lines `isText("GRP1")` is false, so the item has no text. Under the new lines the layout is `Plain`, the encoding is 3 and the body `Live` goes through `utf8Text`, so the text is `Live`. A title frame with the same payload takes the same route as GRP1 and gives what it gives today.

Plain links need some tolerance. By the format the payload is the address itself in Latin-1, but some programs write podcast feeds like a text frame, with an encoding byte in front. No address starts with a byte from 0 to 3, so `linkText` can treat such a byte as the encoding without ambiguity. The text ends at the first terminator, because whatever follows it in a link frame is to be ignored.

For WXXX the link should be Latin-1 whatever the description's encoding is. Take a payload of 1, FF FE, 00 00 and then `a/b`: the description is empty UTF-16 and the link is three Latin-1 bytes. Decoding the link with encoding 1 would turn it into nonsense. `describedLinkText` therefore reads the link as Latin-1 when the description is UTF-16, unless the link itself looks like UTF-16. Here neither of the first two bytes is zero and there is no byte order mark, so the result is `a/b`. Under the present lines this frame has no text.

The check for UTF-16 is deliberately small: a byte order mark, or a zero among the first two bytes. An address begins with ASCII, so in UTF-16 one of its first two bytes is zero in either byte order. If the body has no terminator after the description, I take the whole body as the link. Otherwise the text would be empty and the item would lose its bytes as well, which is worse than showing what is there.

IPLS is a list of alternating roles and names separated by terminators. `decode` leaves these separators in the text, and `joinedValues` is documented to join such values with "; " and to drop empty ones, so the people list reads like any other text with several values. In UTF-16 each entry can carry its own byte order mark, and `decodeUtf16` is only documented to use the mark for the byte order. I therefore remove any remaining U+FEFF from the decoded list; in a list of names it has no meaning.

One side effect is intended. `addDecoded` clears `readData` when the text turns out empty, because the leftover bytes would be taken for text. This now also applies to the newly decoded frames, for example to a WXXX with a description but no link. I think that is right, since such a frame is in the same position as an empty comment. The comment there has to mention the description as well.

I considered using the WXXX description as `item.name`, as TXXX does with its own. That field is the key in the info dictionary, so it would add entries there and could compete with a TXXX of the same description. The request is about the text in the listing, so only the `Named` layout sets the name. The description remains in the bytes that `data()` returns when there is a link.

The limits keep working because `textPayload` still asks `wantsText` before it reads anything, and for compressed frames again after decompression. The new texts do draw on the same budget of 8 MiB per file, which is acceptable because links and credits are short. `keepsData` keeps its condition, so a compressed link can still offer its bytes within the allowance for packed data. Its comment speaks of any compressed text, though, and should name the T frames that the condition actually tests.

Tests should pin down one frame per new layout: a plain W frame, the same with a leading encoding byte, WXXX with a Latin-1 link after a UTF-16 description, WXXX with both in UTF-16, WXXX without a terminator, USER, and IPLS with a mark before every entry. GP1 should be checked for its text and its unchanged identifier. An empty link should have no data, and a WXXX item should have an empty `name`. The cases for TXXX, COMM, USLT and SYLT should give the same results as before, since their payloads are split at the same positions.

@@ -15,6 +15,30 @@
 
 // A compressed frame can expand a thousandfold. No compressed cover is larger than this.
 constexpr qsizetype longestPackedData = qsizetype{4} * 1024 * 1024;
+
+/// Where the text is in a frame's payload.
+enum class TextLayout {
+    Plain,        ///< encoding, text
+    Named,        ///< encoding, description, text; the description is the text's key
+    InLanguage,   ///< encoding, language, text
+    Described,    ///< encoding, language, description, text
+    Synchronised, ///< syllables or lines with their times
+    People,       ///< encoding, then roles and names in turn
+    Link,         ///< an address without encoding
+    DescribedLink ///< encoding, description, an address in Latin-1
+};
+
+/// The frames whose layout doesn't follow from the first letter of their name. Those with three
+/// letters have no entry in `renamedFrames`.
+constexpr std::pair<std::string_view, TextLayout> textLayouts[] = {
+    {"COMM", TextLayout::Described},     {"GP1", TextLayout::Plain},
+    {"GRP1", TextLayout::Plain},         {"IPLS", TextLayout::People},
+    {"MVI", TextLayout::Plain},          {"MVIN", TextLayout::Plain},
+    {"MVN", TextLayout::Plain},          {"MVNM", TextLayout::Plain},
+    {"SYLT", TextLayout::Synchronised},  {"TXXX", TextLayout::Named},
+    {"USER", TextLayout::InLanguage},    {"USLT", TextLayout::Described},
+    {"WXXX", TextLayout::DescribedLink},
+};
 
 constexpr std::pair<std::string_view, std::string_view> renamedFrames[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
@@ -43,6 +67,19 @@
     return std::nullopt;
 }
 
+/// The layout of the frame's text; nothing if it has none that is decoded.
+std::optional<TextLayout> textLayoutOf(std::string_view name) {
+    const auto* found =
+        std::ranges::find(textLayouts, name, [](const auto& pair) { return pair.first; });
+    if (found != std::end(textLayouts))
+        return found->second;
+    if (name.front() == 'T')
+        return TextLayout::Plain;
+    if (name.front() == 'W')
+        return TextLayout::Link;
+    return std::nullopt;
+}
+
 /// The frame's payload from its bytes in the tag, without unsynchronisation, group and length
 /// bytes, decompressed up to `limit` bytes.
 QByteArray payloadOf(const Id3Frame& frame, QByteArray bytes, qsizetype limit) {
@@ -78,6 +115,39 @@
     }
 }
 
+/// The roles and names of a people list, separated by NULs. In UTF-16 each can have its own byte
+/// order mark.
+TagText peopleText(QByteArrayView bytes, char encoding) {
+    TagText text = decode(bytes, encoding);
+    text.decoded.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+/// The address in a link frame. Some programs put an encoding byte before it, as in a text frame;
+/// no address starts with such a byte.
+TagText linkText(QByteArrayView payload) {
+    const bool hasEncoding = static_cast<unsigned char>(payload.front()) <= 3;
+    const char encoding = hasEncoding ? payload.front() : '\0';
+    const QByteArrayView link = hasEncoding ? payload.sliced(1) : payload;
+    return decode(splitAtTerminator(link, encoding).first, encoding);
+}
+
+/// Whether an address, which starts with ASCII characters, is in UTF-16.
+bool isUtf16Link(QByteArrayView link) {
+    return link.size() >= 2 && (link[0] == '\0' || link[1] == '\0' ||
+                                link.startsWith("\xFF\xFE") || link.startsWith("\xFE\xFF"));
+}
+
+/// The address after a description. It should be Latin-1 whatever the description's encoding, but
+/// some programs write both in UTF-16. Without a terminator, everything is the address.
+TagText describedLinkText(QByteArrayView body, char encoding) {
+    const qsizetype unit = id3UnitSize(encoding);
+    const bool isDescribed = findId3Terminator(body, unit) >= 0;
+    const QByteArrayView link = isDescribed ? splitAtTerminator(body, encoding).second : body;
+    const char linkEncoding = unit == 2 && !isUtf16Link(link) ? '\0' : encoding;
+    return decode(splitAtTerminator(link, linkEncoding).first, linkEncoding);
+}
+
 /// The encoded picture, which follows encoding, format, type and description. The format is three
 /// letters in version 2.2 and a terminated text in later ones.
 QByteArray pictureOf(QByteArrayView payload, bool isVersion22) {
@@ -104,42 +174,54 @@
 }
 
 void addDecoded(ItemCollector& items, MediaItem item, TagText text) {
-    // The bytes of an empty text, its encoding and language, would be taken for text.
+    // The bytes of an empty text, its encoding, language and description, would be taken for text.
     if (text.rawBytes.isEmpty() && joinedValues(text.decoded).isEmpty())
         item.readData = nullptr;
     items.add(std::move(item), std::move(text));
 }
 
-void addText(ItemCollector& items, MediaItem item, const Id3Frame& frame, QByteArrayView payload) {
+/// The text in a payload, which must not be empty.
+TagText textOf(QByteArrayView payload, TextLayout layout) {
+    const char encoding = payload.front();
+    const QByteArrayView body = payload.sliced(1);
+    const QByteArrayView afterLanguage = body.sliced(std::min<qsizetype>(3, body.size()));
+    switch (layout) {
+    case TextLayout::Plain:
+        return decode(body, encoding);
+    case TextLayout::Named:
+        return decode(splitAtTerminator(body, encoding).second, encoding);
+    case TextLayout::InLanguage:
+        return decode(afterLanguage, encoding);
+    case TextLayout::Described:
+        return decode(splitAtTerminator(afterLanguage, encoding).second, encoding);
+    case TextLayout::Synchronised:
+        return {.decoded = synchronisedLyricsText(payload).value_or(QString()), .rawBytes = {}};
+    case TextLayout::People:
+        return peopleText(body, encoding);
+    case TextLayout::Link:
+        return linkText(payload);
+    case TextLayout::DescribedLink:
+        return describedLinkText(body, encoding);
+    }
+    return {};
+}
+
+void addText(ItemCollector& items, MediaItem item, QByteArrayView payload, TextLayout layout) {
     if (payload.isEmpty())
         return items.add(std::move(item));
-    const char encoding = payload.front();
-    const QByteArrayView body = payload.sliced(1);
-    if (frame.name == "TXXX") {
-        const auto [description, value] = splitAtTerminator(body, encoding);
+    if (layout == TextLayout::Named) {
+        const char encoding = payload.front();
+        const QByteArrayView description = splitAtTerminator(payload.sliced(1), encoding).first;
         item.name = decode(description, encoding).decoded;
-        return addDecoded(items, std::move(item), decode(value, encoding));
     }
-    if (frame.name.front() == 'T')
-        return addDecoded(items, std::move(item), decode(body, encoding));
-    if (frame.name == "SYLT") {
-        const QString lyrics = synchronisedLyricsText(payload).value_or(QString());
-        return addDecoded(items, std::move(item), {.decoded = lyrics, .rawBytes = {}});
-    }
-    const QByteArrayView described = body.sliced(std::min<qsizetype>(3, body.size()));
-    addDecoded(items, std::move(item),
-               decode(splitAtTerminator(described, encoding).second, encoding));
-}
-
-bool isText(std::string_view name) {
-    return name.front() == 'T' || name == "USLT" || name == "COMM" || name == "SYLT";
-}
-
-/// The payload of a text frame; nothing if it isn't one or is longer than wanted. A compressed one
-/// that reaches the limit counts as longer.
+    addDecoded(items, std::move(item), textOf(payload, layout));
+}
+
+/// The payload of a text frame; nothing if it is longer than wanted. A compressed one that reaches
+/// the limit counts as longer.
 std::optional<QByteArray> textPayload(ItemCollector& items, const Id3Frame& frame,
                                       std::optional<CommonKey> key, ByteWindow& window) {
-    if (!isText(frame.name) || !items.wantsText(key, frame.size))
+    if (!items.wantsText(key, frame.size))
         return std::nullopt;
     const QByteArray bytes = window.copy(frame.offset, frame.size);
     if (!frame.isCompressed)
@@ -152,8 +234,8 @@
                : std::nullopt;
 }
 
-/// Whether the frame's bytes are available on request. Not those of a compressed text, which is
-/// decoded already.
+/// Whether the frame's bytes are available on request. Not those of a compressed frame whose name
+/// starts with T, as its text is decoded already.
 bool keepsData(ItemCollector& items, const Id3Frame& frame) {
     return !frame.isCompressed || (frame.name.front() != 'T' && items.wantsPackedData());
 }
@@ -183,9 +265,10 @@
     item.identifier = QLatin1String("id3/") + QLatin1String(frame.name.c_str());
     if (items.listsEverything() && keepsData(items, frame))
         item.readData = dataReader(frame, source, item.commonKey == CommonKey::Artwork);
-    const auto payload = textPayload(items, frame, item.commonKey, window);
+    const auto layout = textLayoutOf(frame.name);
+    const auto payload = layout ? textPayload(items, frame, item.commonKey, window) : std::nullopt;
     if (payload)
-        addText(items, std::move(item), frame, *payload);
+        addText(items, std::move(item), *payload, *layout);
     else
         items.add(std::move(item));
 }
